The wrong-question list shows the whole bank and has no way to narrow it. In a long bank, the user has to scroll past everything to find and tick the questions on one subject. 全选 ticks the whole bank, so it is no help there.

Let the user type text under the list, reachable with Ctrl+F, and see just the questions containing it. Ticked questions stay listed, so nothing unseen is deleted. 全选, 反选 and Space should act only on listed rows. Return or Down in the box should move to the list. Each showing starts unfiltered.

The dialog is built around one action: tick some questions, then take them out of the bank. At present the only tools for choosing them are the check boxes, Space on the current row, and the two buttons 全选 and 反选. Both buttons loop from row 0 to `rowCount()` with no condition, so they always act on the whole bank. That is fine for ten questions and of little use for several hundred.

Take a bank of three questions with the contents 合同的成立, 侵权责任 and 合同的解除, in rows 0, 1 and 2. To remove the two about 合同 today, the user must find each one by eye and tick it separately. Pressing 全选 ticks all three, including row 1. With the filter text 合同, row 1 is hidden, 全选 ticks rows 0 and 2, and row 1 stays unticked.

The main design question is what filtering does to the table. I could reload it with only the matching questions, but `removeFromWrongBank` takes its flags by position in the bank's wrong questions in id order. A table holding a subset would break that correspondence and could remove the wrong questions. Hiding rows with `setRowHidden` keeps one table row per question, so the positions stay right and the delete path needs no change.

The next question is what happens to a tick when its row no longer matches. Clearing the tick would lose work when the user searches for one subject and then another. Keeping the tick on a hidden row would be worse, because 删除 would then remove a question that is not on screen. I therefore let a ticked row stay listed whatever the text says. Ticks collect across several searches, and everything about to be deleted can be seen.

For example, suppose the user ticks 侵权责任 in row 1 and then types 合同. `staysListed` returns true for rows 0 and 2 because of their content and for row 1 because of its tick, so all three remain. If the user then unticks row 1, it stays where it is until the filter is applied again. I prefer that to a row vanishing under the mouse, since a mistaken click can be undone at once.

Matching should be simple: the trimmed text, compared without regard to case, against the content already shown in column 1. An empty or blank text is contained in every string, so no special case is needed for an unfiltered list. I do not want a new store query for this, since the contents are already in the table and a query would bring the position problem back.

The current row needs care, because Space acts on it. If the cursor is on row 1 when the text 合同 hides that row, Space would tick a question nobody can see. `applyFilter` therefore moves the cursor to the first listed row, here row 0, whenever the current row is hidden or there is none. If nothing matches, it clears the current cell, and Space then finds no item. A cursor whose row is still listed stays put and is scrolled into view.

I also check `isRowHidden` in the Space branch itself. The table's own type-ahead search can probably move the cursor to a row without asking whether that row is hidden, so `applyFilter` alone does not guarantee a visible current row. With the check, Space on a hidden row is consumed and changes nothing, just as it already is when no row is current.

`loadList` ends by calling `setCurrentCell(0, 0)` when there are questions. After a deletion with a filter active, row 0 may not match, so that call has to give way to `applyFilter` with the box's text. With an empty box every row is listed and the first one is row 0, so an unfiltered load should still put the cursor in cell (0, 0). The reload also narrows the new rows again, so the user can carry on with the same search.

The box can go into the bottom strip. 反选 starts at 93 and is 63 wide, so it ends at 156, while 删除 starts at 809. A box at 180 with a width of 360 ends at 540 and fits between them. The list keeps its full height, and none of the buttons has to move. Creating the box after the buttons makes it the last tab stop, so Tab from the list still goes to the buttons, while Shift+Tab from the list reaches the box.

Return is the awkward key. The 确定 button is the default, so a Return that the line edit does not consume would accept the dialog. Someone who types a word and presses Return out of habit would see the window close. I install the existing `eventFilter` on the box as well and let Return, Enter and Down move the focus to the list. A second Return, now in the list, closes the dialog as before. Escape in the box is left alone and rejects the dialog.

The class declaration does not have to change. The box carries an object name, and a small helper finds it with `findChild` where `showEvent`, `loadList` and `eventFilter` need it. The matching and hiding work on a `QTableWidget` passed as an argument, so they fit in the unnamed namespace beside `songFont`. Looking the box up by name is slightly less direct than a member, but it happens only on a showing, a load or a key press.

`showEvent` clears the box before it reopens the bank. Otherwise a second showing could start with a forgotten word in the box and look as if questions had disappeared. Because the clearing comes before the `try`, it also works when `reopen` fails: the rows kept from before are then all listed again.

A test should load the three questions, type 合同 and check that only row 1 is hidden, then press 全选 and 删除 and check that 侵权责任 is the one question left. Further cases should pin down that a ticked row survives a text it does not match, that 反选 leaves hidden rows unticked, and that Space does nothing when no row matches. Others should check that Return in the box keeps the dialog open and that a new showing starts with an empty box.

@@ -4,6 +4,10 @@
  * and reloads the table, and done closes the bank again. Deleting passes the store one flag per
  * row, in table order, and then reloads. Store failures are reported through the prompter, and the
  * dialog stays open.
+ *
+ * A filter box between the buttons narrows the table to the questions that contain its text. Rows
+ * are hidden, not removed, so the table order stays that of the bank. A ticked row is not hidden,
+ * and hidden rows cannot be ticked, so what is deleted has always been in sight.
  */
 #include "collections/wrong_question_manager.h"
 
@@ -14,7 +18,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,7 +28,40 @@
 
 namespace {
 
-// The Song typeface, by its Chinese name, at 12 points, used for the list and for every button.
+const QString filterBoxName = QStringLiteral("edtFilter");
+
+// The box whose text narrows the list; the constructor makes it.
+QLineEdit* filterBox(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(filterBoxName);
+}
+
+// A row is listed when its question contains the wanted text, in either case of letters, and also
+// while it is ticked, so that ticks gathered under several texts stay in sight until the deletion.
+bool staysListed(const QTableWidget* list, int row, const QString& wanted) {
+    return list->item(row, 0)->checkState() == Qt::Checked ||
+           list->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that `text` leaves out; a blank text lists them all. The cursor stays on its row
+// while that is listed, and otherwise goes to the first listed row, or nowhere if there is none.
+void applyFilter(QTableWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstListed = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool listed = staysListed(list, row, wanted);
+        list->setRowHidden(row, !listed);
+        if (listed && firstListed < 0)
+            firstListed = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentCell(firstListed, firstListed < 0 ? -1 : 0);
+    else
+        list->scrollToItem(list->item(current, 0));
+}
+
+// The Song typeface, by its Chinese name, at 12 points, used for the list, the filter box and every
+// button.
 QFont songFont() {
     QFont font(QStringLiteral("宋体"));
     font.setPointSize(12);
@@ -84,11 +123,29 @@
         if (action) {
             connect(button, &QPushButton::clicked, this, action);
         } else {
-            // Return outside the buttons closes the dialog and changes nothing.
+            // Return outside the buttons and the filter box closes the dialog and changes nothing.
             button->setDefault(true);
             connect(button, &QPushButton::clicked, this, &QDialog::accept);
         }
     }
+    // The filter box takes the gap between the second and the third button. Made after them, it is
+    // the last tab stop: Tab still leads from the list to the buttons, Shift+Tab to the box.
+    auto* filter = new QLineEdit(bottom);
+    filter->setObjectName(filterBoxName);
+    filter->setPlaceholderText(QStringLiteral("筛选错题内容"));
+    filter->setAccessibleName(QStringLiteral("筛选错题内容"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(songFont());
+    filter->setGeometry(180, 6, 360, 25);
+    // Lets eventFilter keep a Return in the box from closing the dialog.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(questionList_, text); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -98,6 +155,8 @@
 
 void WrongQuestionManager::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Each showing starts with the whole bank, not with what the last one was narrowed to.
+    filterBox(this)->clear();
     // The bank is reopened on every showing because done closes it. If that fails, the table keeps
     // whatever rows it held before.
     try {
@@ -130,18 +189,29 @@
         questionList_->setItem(row, 0, pick);
         questionList_->setItem(row, 1, new QTableWidgetItem(questions[size_t(row)].content));
     }
-    if (!questions.empty())
-        questionList_->setCurrentCell(0, 0);
+    // A reload after a deletion keeps the filter; this also puts the cursor on the first listed row.
+    applyFilter(questionList_, filterBox(this)->text());
 }
 
 bool WrongQuestionManager::eventFilter(QObject* watched, QEvent* event) {
+    // Return and Down in the filter box lead to the list; Return would otherwise press the default
+    // button and close the dialog.
+    if (event->type() == QEvent::KeyPress && watched == filterBox(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            questionList_->setFocus();
+            return true;
+        }
+    }
     // Space ticks the row the cursor is on, whichever of its cells that is.
     if (watched == questionList_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only Space with no modifier is handled. It is consumed even when no row is current,
-        // where item returns null and nothing is ticked.
+        // where item returns null, or when the current row is hidden; nothing is ticked then.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            if (QTableWidgetItem* pick = questionList_->item(questionList_->currentRow(), 0))
+            const int row = questionList_->currentRow();
+            QTableWidgetItem* pick = questionList_->item(row, 0);
+            if (pick && !questionList_->isRowHidden(row))
                 pick->setCheckState(pick->checkState() == Qt::Checked ? Qt::Unchecked
                                                                       : Qt::Checked);
             return true;
@@ -151,13 +221,18 @@
 }
 
 void WrongQuestionManager::tickAll() {
-    // loadList gives every row a check item, so item(row, 0) is not null here.
-    for (int row = 0; row < questionList_->rowCount(); ++row)
-        questionList_->item(row, 0)->setCheckState(Qt::Checked);
+    // loadList gives every row a check item, so item(row, 0) is not null here. Rows hidden by the
+    // filter are left alone, here and in invertTicks.
+    for (int row = 0; row < questionList_->rowCount(); ++row) {
+        if (!questionList_->isRowHidden(row))
+            questionList_->item(row, 0)->setCheckState(Qt::Checked);
+    }
 }
 
 void WrongQuestionManager::invertTicks() {
     for (int row = 0; row < questionList_->rowCount(); ++row) {
+        if (questionList_->isRowHidden(row))
+            continue;
         QTableWidgetItem* pick = questionList_->item(row, 0);
         pick->setCheckState(pick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
